The headless backend's tests leave some of its documented behaviour unchecked. There is no case for Pause, for text scripted through TypedText, for an Esc delay other than the default, for KeyWaiting when a Call entry stands in front, or for the mouse setting and the invalidation count. Other tests are built on this backend, so a mistake in any of these would show up as a puzzling failure somewhere else. Please cover these behaviours, including the exact fake-clock times wherever a key arrives after a pause or an Esc delay. The existing checks must all stay.

The headless backend is a piece of test equipment, so its own tests have a special role: if it misreads a script, the tests built on it fail for reasons that have nothing to do with the code they examine. Its header promises more than these tests check. The clearest gap is Pause, which consumes script entries and moves the fake clock just as ReadKey does, yet the opening comment speaks of ReadKey alone as the reader of the script.

Pause has a rule that is easy to get wrong. A Wait entry is used up during the pause, and a key behind it ends the pause early. A key scripted without a Wait in front of it is typed after the pause, so it must not shorten it. These two rules pull in opposite directions, and an implementation that simply asks whether a key comes next in the script would break the second one. I therefore want a case for each, with the time checked and not only the key.

Take the script Wait(40) followed by KeyF5, and a call of Pause(100). The header's rule puts the clock at 40 when the pause returns, with KeyWaiting true and the clock still at 40 after KeyF5 is read. With KeyF6 alone in the script, Pause(100) has to leave the clock at 100, and KeyF6 is then read at 100. At present neither script is tried with Pause, so a version that returned at 0 in the second case would pass unnoticed.

There is a third situation, in which the Wait is longer than the pause. I continue from clock 100 with Wait(1000) and KeyF7, and pause for 300. The clock then stands at 400, no key is waiting, and KeyF7 arrives at 1100, because 700 of the 1000 ms are left. Checking only the 400 would not be enough: a Wait that was dropped whole, or one that started again from 1000, would give the same 400 and go wrong only on the next read.

These checks keep pairing a key with the clock time at which it arrives, so I want a small helper in the fixture, ExpectKeyAt. It goes through Next with the default timeout of -1, so a read that finds the script exhausted still throws ScriptEnded and ends the test. The price is that a failure is reported at a line inside the helper, not at the calling line. Next already has that trait, and the test name together with the two values is enough to find the place.

The Esc delay comes next. The constructor takes KeyDecoderOptions, but the fixture builds its backend with the clock alone, so only the default options are in play there. If the constructor ignored its second argument, a test using the fixture could not tell. The new case makes a second backend on the same clock with escDelayMs set to 100. I prefer that to changing the fixture, because the times expected by the existing cases rest on the default of 25 ms.

For that backend I use Esc, Wait(60) and the letter a. With the default delay of 25 ms the Esc is settled before the letter comes, so they are two keys. With 100 ms the letter arrives in time and the result is KeyAltA at clock 60. A lone Esc scripted at that moment must then settle at 160, even though the read allows 250 ms. The first half shows that the longer delay joins the keys, and the second shows that the delay still ends when it should. I compare only the codes there, since the point is which key comes out.

TypedText deserves a case because it takes a different route from Bytes. It produces finished Typed entries, and the header says that a character outside code page 437 becomes a question mark, whereas the key decoder marks such a character as refused. For the text aö€ I expect the letter a, then 148, then a question mark, each with typed set to true. The check that the script is done catches a conversion that makes an entry per UTF-8 byte instead of per character, and the clock staying at 0 confirms that typing costs no time.

KeyWaiting has a documented exception: a Call entry in front counts as no key, even when a key follows it directly. The new case presents a screen with A in its first cell, scripts a call that copies that cell, and places KeyF8 behind it. KeyWaiting must return false and the call must not have run. Then a screen with B is presented and the key is read, and the call must have seen B. If KeyWaiting ran the call, it would record A too early, so the check that the recorded value is still 0 catches that mistake directly.

The recording test needs only a modest extension. It changes the size and the colours after the screen is shown, but it touches neither the mouse setting nor Invalidate. I check that the mouse is on by default, switch it off, invalidate once, and expect a count of 1 invalidation. Today Invalidations would still be 0 at the end of that test. The count of presents stays at 1, which now also says that invalidating does not present by itself; that matters because Invalidate only prepares the next Present.

Two comments have to follow. The opening one should name Pause beside ReadKey as a reader of the script, and the one in the recording test speaks only of size and colours, which would be too narrow once the mouse and the invalidation join them.

I leave out a pause on an exhausted script. The header says that a waiting ReadKey throws ScriptEnded there, but it does not say what Pause does, and a test should not settle that question by accident. The same caution applies to a pause while an already decoded key is waiting: the base interface suggests an early return, but the headless description does not spell it out. Everything I do expect follows from the headers, so the cases should hold with the backend as it stands, and no production code has to change.

@@ -1,7 +1,7 @@
 /*
  * Drives the backend without a terminal. A test queues a script of raw bytes, finished keys, waits
- * and calls, and ReadKey works through it in order. Time moves on the fake clock alone, so delays
- * can be checked to the millisecond.
+ * and calls, and ReadKey and Pause work through it in order. Time moves on the fake clock alone, so
+ * delays can be checked to the millisecond.
  */
 #include "platform/headless_backend.hpp"
 
@@ -24,6 +24,12 @@
     EXPECT_TRUE(event.has_value());
     return event.value_or(KeyEvent{});
   }
+
+  // Reads the next event and checks its key and the time on the fake clock at which it arrives.
+  void ExpectKeyAt(KeyCode code, std::int64_t atMs) {
+    EXPECT_EQ(Next().code, code);
+    EXPECT_EQ(clock.NowMs(), atMs);
+  }
 };
 
 TEST_F(HeadlessBackendTest, RawBytesGoThroughTheDecoder) {
@@ -37,6 +43,16 @@
   EXPECT_EQ(Next(), (KeyEvent{KeyF1, false}));
   EXPECT_EQ(Next(), (KeyEvent{'x', true}));
   EXPECT_TRUE(backend.ScriptDone());
+}
+
+TEST_F(HeadlessBackendTest, TypedTextGivesOneTypedKeyPerCharacter) {
+  backend.Script(TypedText("aö€"));
+  EXPECT_EQ(Next(), (KeyEvent{'a', true}));
+  EXPECT_EQ(Next(), (KeyEvent{148, true}));
+  // Code page 437 has no euro sign; TypedText puts a question mark in its place.
+  EXPECT_EQ(Next(), (KeyEvent{'?', true}));
+  EXPECT_TRUE(backend.ScriptDone());
+  EXPECT_EQ(clock.NowMs(), 0);
 }
 
 TEST_F(HeadlessBackendTest, LoneEscSettlesAfterTheDelayOnTheFakeClock) {
@@ -59,6 +75,21 @@
   EXPECT_EQ(Next().code, KeyF2);
 }
 
+TEST_F(HeadlessBackendTest, EscIsHeldBackAsLongAsTheDecoderOptionsSay) {
+  KeyDecoderOptions options;
+  options.escDelayMs = 100;
+  HeadlessBackend patient{clock, options};
+
+  // 60 ms are within the delay of 100, so Esc and a become one key.
+  patient.Script({Bytes("\x1b"), Wait(60), Bytes("a")});
+  EXPECT_EQ(patient.ReadKey(-1).value_or(KeyEvent{}).code, KeyAltA);
+  EXPECT_EQ(clock.NowMs(), 60);
+
+  patient.Script({Bytes("\x1b")});
+  EXPECT_EQ(patient.ReadKey(250).value_or(KeyEvent{}).code, KeyEsc);
+  EXPECT_EQ(clock.NowMs(), 160);
+}
+
 TEST_F(HeadlessBackendTest, WaitsMoveTheClockByTheTimeoutAndTheScriptEndEndsTheWait) {
   backend.Script({Wait(1000), Key(KeyF3)});
   EXPECT_FALSE(backend.ReadKey(0));
@@ -78,6 +109,29 @@
   EXPECT_THROW(backend.ReadKey(-1), ScriptEnded);
 }
 
+TEST_F(HeadlessBackendTest, PauseEndsEarlyWhenAKeyIsTypedDuringIt) {
+  backend.Script({Wait(40), Key(KeyF5)});
+  backend.Pause(100);
+  EXPECT_EQ(clock.NowMs(), 40);
+  EXPECT_TRUE(backend.KeyWaiting());
+  ExpectKeyAt(KeyF5, 40);
+}
+
+TEST_F(HeadlessBackendTest, PauseRunsToItsEndWhenTheKeyComesLater) {
+  // Without a Wait in front of it F6 is typed after the pause and does not cut it short.
+  backend.Script(Key(KeyF6));
+  backend.Pause(100);
+  EXPECT_EQ(clock.NowMs(), 100);
+  ExpectKeyAt(KeyF6, 100);
+
+  // The pause uses up 300 of the 1000 ms, so F7 arrives after 700 more.
+  backend.Script({Wait(1000), Key(KeyF7)});
+  backend.Pause(300);
+  EXPECT_EQ(clock.NowMs(), 400);
+  EXPECT_FALSE(backend.KeyWaiting());
+  ExpectKeyAt(KeyF7, 1100);
+}
+
 TEST_F(HeadlessBackendTest, CallsRunWhenTheReaderReachesThemAndFlushDropsOnlyWhatWasTyped) {
   int calls = 0;
   backend.Script({Bytes("abc"), Call([&] { ++calls; }), Key(KeyF4)});
@@ -90,6 +144,22 @@
   EXPECT_EQ(calls, 1);
 }
 
+TEST_F(HeadlessBackendTest, ACallInFrontIsNoKeyAndSeesTheScreenOfItsMoment) {
+  ScreenState screen;
+  screen.cells[0][0].ch = 'A';
+  backend.Present(screen);
+  int seen = 0;
+  backend.Script({Call([&] { seen = backend.Presented().cells[0][0].ch; }), Key(KeyF8)});
+  // F8 is behind the call, and only a read gets past that.
+  EXPECT_FALSE(backend.KeyWaiting());
+  EXPECT_EQ(seen, 0);
+
+  screen.cells[0][0].ch = 'B';
+  backend.Present(screen);
+  EXPECT_EQ(Next().code, KeyF8);
+  EXPECT_EQ(seen, 'B');
+}
+
 TEST_F(HeadlessBackendTest, RecordsWhatItShowsAndBeeps) {
   ScreenState screen;
   screen.cells[0][0].ch = 'W';
@@ -99,14 +169,19 @@
   backend.Beep();
   backend.SetSize({100, 50});
   backend.SetColours(false);
-  // Size and colours were changed after the screen was shown; it is kept as it was, and the count
-  // of 1 below shows that neither change presents again.
+  EXPECT_TRUE(backend.HasMouse());
+  backend.SetMouse(false);
+  backend.Invalidate();
+  // Size, colours and mouse were changed after the screen was shown, and it was invalidated; it is
+  // kept as it was, and the count of 1 below shows that none of this presents again.
   EXPECT_EQ(backend.Presented().cells[0][0].ch, 'W');
   EXPECT_EQ(backend.Presented().cursorCol, 5);
   EXPECT_EQ(backend.Presents(), 1);
   EXPECT_EQ(backend.Beeps(), 2);
   EXPECT_EQ(backend.Size().rows, 50);
   EXPECT_FALSE(backend.HasColours());
+  EXPECT_FALSE(backend.HasMouse());
+  EXPECT_EQ(backend.Invalidations(), 1);
 }
 
 }  // namespace
